The tests check an initial colour outside the sixteen named ones only while the dialog still holds its starting choice. Also cover returning to that colour after picking Red, and confirming it unchanged with OK through the font chooser, so that a user's own colour isn't lost unnoticed.

The current check for a colour outside the sixteen expects 17 entries in colorBox() and then expects dialog.choice().color to equal initial.color. Both expectations look at the dialog before anything in it has been changed. A dialog that simply remembered its starting colour, or dropped the extra entry once another colour was picked, would still satisfy them. The header promises more: such a colour is offered as an extra entry, so that OK without a change keeps it.

The first gap is selection. I extend the existing check because it already has the right dialog. It notes colorBox()->currentIndex(), picks Red by name, and then goes back to the noted index. The choice should read 255, 0, 0 after Red and initial.color again after the return. I use the index because I do not know the display text of the extra entry, and a test should not depend on a label that nothing here specifies. The intermediate Red expectation matters: without it, a choice that ignored the combo box would pass the final comparison.

The second gap is the route through chooseFont. The neighbouring chooser check expects Qt::red after OK, and the Cancel case starts from plainInitial(), so neither carries an unlisted colour through the modal run. A new case starts chooseWith from QColor(0x12, 0x34, 0x56) and only clicks OK. The result must have a value, and its colour must be that same 0x12, 0x34, 0x56, not a nearby named colour. The has_value() check has to be an ASSERT, because the next line dereferences the optional.

Only the tests need to change, since the header already describes this behaviour. I am inferring that the extra entry stays in the list after another selection. That is probably so, because the header describes it as an offered entry, and the extended check pins it down.

@@ -88,6 +88,13 @@
     // as it was.
     EXPECT_EQ(dialog.colorBox()->count(), 17);
     EXPECT_EQ(dialog.choice().color, initial.color);
+
+    // The extra entry can be chosen again after one of the named colours.
+    const int extraIndex = dialog.colorBox()->currentIndex();
+    selectColor(dialog, QStringLiteral("Red"));
+    EXPECT_EQ(dialog.choice().color, QColor(255, 0, 0));
+    dialog.colorBox()->setCurrentIndex(extraIndex);
+    EXPECT_EQ(dialog.choice().color, initial.color);
 }
 
 TEST(FontColorDialog, AFaceNamedThroughASubstituteKeepsItsName)
@@ -127,6 +134,18 @@
     EXPECT_EQ(choice->color, QColor(Qt::red));
 }
 
+// OK with nothing changed hands back a colour that is not among the sixteen.
+TEST(QtFontChooser, OkWithoutAChangeKeepsAColourOutsideTheSixteen)
+{
+    FontChoice initial = plainInitial();
+    initial.color = QColor(0x12, 0x34, 0x56);
+    const auto choice = chooseWith(initial, [](FontColorDialog& dialog) {
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->color, initial.color);
+}
+
 // Cancel discards the colour picked before it, and the result is empty.
 TEST(QtFontChooser, CancelReturnsNothing)
 {
